Several tests that bring a hidden application back wait only until it counts as hidden, not until its windows are off the display. A window that never left then passes as one that returned. The unhide test with two windows has the reverse gap. These tests should judge a return only after both have happened. Hidden windows should also be required to stay away. Opening a hidden application should complete without an error and without another launch. Activating or opening should bring back every window that hiding took, and activating should leave alone a window the user had iconified.

The weak spot is what the tests accept as proof that an application is hidden. `isHiddenBehindAnother` calls `applications.hide(application)` and returns as soon as `applications.isHidden(application)` is true. `UnhidingLeavesTheKeyboardWhereItIs`, `ActivatingShowsAHiddenApplication` and `OpeningShowsAHiddenApplication` do the same inline. None of these places asks the rig whether a window has left the display.

Those are two separate facts. `isHidden` is the answer of the code under test, while `rig->isShown` is measured without that code. The rig's contract also says that what the desktop tells about an action comes later, through the loop. An implementation may well set its own mark in `hide` and report the application as hidden while the window manager still has the windows on the display.

The checks that follow ask for the window to be shown, and they use `until`, which is satisfied by the first look that matches. If the window has not left yet, the old state matches. The test then claims that a window came back although it never went away.

`OpeningShowsAHiddenApplication` shows this most clearly. Take an implementation where `isHidden` is true right after `hide`, the notes window is still shown and active, and `open` does nothing at all. Under the present lines the `ASSERT_TRUE` on `isHidden` passes, the empty completion handler notices nothing, and `isShown(window) && isActive(window)` is true at the first look. The test passes with an `open` that has no effect.

With the new lines the same implementation has to get the window off the display first. If it never does, the wait runs to its default limit of five seconds, yields false, and the `ASSERT_TRUE` stops the test. If the window does leave, `isShown(window)` is false when `open` is called, so the later check can only succeed once something has brought the window back. An `open` that does nothing now fails that check, and it also fails because `completions` stays at 0.

`UnhidingShowsWhatHidingHid` has the mirror image of the problem. It waits until both windows are away but never waits for `isHidden` to become true. Its later wait for `!applications.isHidden(application)` would therefore pass for an implementation whose `isHidden` always gives false. That test needs both facts before `unhide` as well.

I put the condition into one helper, `hides`, which takes the application and the windows expected to leave. It calls `hide` and waits until the application counts as hidden and none of those windows is shown. Repeating a second wait in each test would also work, but the present tests show how easily one half gets left out. I read both facts in the same predicate because the tests need a moment at which both hold.

`isHiddenBehindAnother` keeps its order: paint opens, comes to the front, and only then is the application hidden. It now takes the windows as well and ends in `hides`. In `OneWindowThatComesToTheFrontBringsTheOthersBack` I pass both notes windows, because the check on `second` is the one that could pass too early. `WhatTheUserBroughtBackAndIconifiedIsTheUsersDoing` has the same dependence on `hidden`, so it passes `usersOwn` and `hidden`.

I considered making `hides` collect the windows of the application by itself. The rig has no call that lists them, and asking the code under test would weaken an independent measurement. Each test already holds the names of its windows, so an explicit list is simple and also lets a test name only the windows that `hide` is responsible for. A braced list such as `{window}` makes a vector with that one element, because the initializer-list constructor takes precedence.

`HidingHidesEveryWindow` has a related softness: a single look at which both windows are gone is enough. A window that blinks out and returns would satisfy it. I keep that wait and follow it with a `never` over 200ms, so that both windows also have to stay away. This asks nothing new of a correct desktop, since nobody unhides or activates notes during that time.

The opening test also ignores what the completion says. The interface promises that it is called exactly once and gives no error on success, so I count it, expect no reason, and wait for it together with the window. I also compare `rig->launches(notes)` before and after. A second launch would open a further window, which is not the same as showing the hidden one, and the present lines could not tell that this had happened.

With a reliable hidden state I can also check the return of more than one window. `activate` is documented to unhide the application, and `open` activates what already runs, yet the present tests for both hide an application with a single window. An implementation that brought back only the window that gets the keyboard would pass them. Two new cases hide two notes windows behind paint and require both to be shown and notes to be frontmost. I do not fix there which of the two has the keyboard, because the cases are about visibility.

The opposite mistake is to show too much. `unhide` leaves alone what the user iconified before the hide, and `activate` goes through the same promise. A new case for rigs that can iconify therefore iconifies one window, confirms over 100ms that the application does not count as hidden, and then hides the other one. I pass only `shown` to `hides`, since `kept` is already away by the user's doing. After `activate`, `shown` must be shown and active, while `kept` must stay away for 200ms.

The remaining risk is timing on real window managers, and here the longer wait should help. Bringing an application back while its windows are still on their way out is a race that these tests do not mean to exercise. The waits end as soon as the condition holds, so a passing run grows mainly by the two 200ms `never` spans, the 100ms one and the setup of the three new cases. The later expectations of the existing tests stay in place, including the final `EXPECT_FALSE` on `isHidden` after activating.

@@ -49,14 +49,31 @@
         const auto application = applications.frontmostApplication();
         return application ? application->bundlePath.value_or("(no path)") : "";
     }
-    /// Once another application has come to the front and this one was hidden.
-    bool isHiddenBehindAnother(const RunningApplication& application) {
+    bool allShown(const std::vector<Rig::Window>& windows) {
+        return std::all_of(windows.begin(), windows.end(),
+                           [&](Rig::Window each) { return rig->isShown(each); });
+    }
+    bool noneShown(const std::vector<Rig::Window>& windows) {
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](Rig::Window each) { return rig->isShown(each); });
+    }
+    /// Hides it; once it counts as hidden and these windows of it have left the display.
+    bool hides(const RunningApplication& application, const std::vector<Rig::Window>& windows) {
+        // The application may count as hidden before its windows are gone. A test that went on
+        // then would take a window that never left for one that came back.
+        applications.hide(application);
+        return rig->until([&] {
+            return applications.isHidden(application) && noneShown(windows);
+        });
+    }
+    /// Once another application has come to the front and this one was hidden with these windows.
+    bool isHiddenBehindAnother(const RunningApplication& application,
+                               const std::vector<Rig::Window>& windows) {
         // Hides only after paint is in front, so notes is not frontmost when hidden; returns false
         // early when paint never comes forward, which the callers' ASSERT turns into a failure.
         rig->openWindow(paint, right);
         if (!becomesFront(paint)) return false;
-        applications.hide(application);
-        return rig->until([&] { return applications.isHidden(application); });
+        return hides(application, windows);
     }
     bool becomesFront(const std::string& path) {
         return rig->until([&] { return front() == path; });
@@ -148,6 +165,8 @@
     // Hiding notes must hide both of its windows while paint's window stays shown and notes still
     // counts as running.
     EXPECT_TRUE(rig->until([&] { return !rig->isShown(first) && !rig->isShown(second); }));
+    // A window that only blinks out for a moment is not hidden, so both must stay away for 200ms.
+    EXPECT_TRUE(rig->never([&] { return rig->isShown(first) || rig->isShown(second); }, 200ms));
     EXPECT_TRUE(rig->isShown(other));
     EXPECT_FALSE(applications.isHidden(awaited(paint)));
     EXPECT_TRUE(running(notes).has_value());
@@ -169,8 +188,8 @@
     const Rect firstFrame = rig->seenFrameAX(first).value();
     const Rect secondFrame = rig->seenFrameAX(second).value();
     const RunningApplication application = awaited(notes);
-    applications.hide(application);
-    ASSERT_TRUE(rig->until([&] { return !rig->isShown(first) && !rig->isShown(second); }));
+    // It must have counted as hidden too, or the check below that it no longer does is empty.
+    ASSERT_TRUE(hides(application, {first, second}));
     applications.unhide(application);
     EXPECT_TRUE(rig->until([&] { return rig->isShown(first) && rig->isShown(second); }));
     EXPECT_TRUE(rig->until([&] { return !applications.isHidden(application); }));
@@ -184,7 +203,8 @@
     const Rig::Window second = rig->openWindow(notes, right);
     // Notes is hidden after paint came forward; activating one notes window must also show the
     // other one and leave the activated window active.
-    ASSERT_TRUE(isHiddenBehindAnother(awaited(notes)));
+    // Both have left the display before that, so a second window in sight is one that came back.
+    ASSERT_TRUE(isHiddenBehindAnother(awaited(notes), {first, second}));
     rig->activate(first);
     ASSERT_TRUE(becomesFront(notes));
     EXPECT_TRUE(rig->until([&] { return rig->isShown(second); }));
@@ -195,8 +215,8 @@
     const Rig::Window window = rig->openWindow(notes, left);
     const Rig::Window other = rig->openWindow(paint, right);
     const RunningApplication application = awaited(notes);
-    applications.hide(application);
-    ASSERT_TRUE(rig->until([&] { return applications.isHidden(application); }));
+    // The window is off the display before unhide, so it cannot pass for shown by never leaving.
+    ASSERT_TRUE(hides(application, {window}));
     applications.unhide(application);
     EXPECT_TRUE(rig->until([&] { return rig->isShown(window); }));
     // The window manager may give it the keyboard before it is taken back.
@@ -225,13 +245,23 @@
     const Rig::Window window = rig->openWindow(notes, left);
     rig->openWindow(paint, right);
     const RunningApplication application = awaited(notes);
-    applications.hide(application);
-    ASSERT_TRUE(rig->until([&] { return applications.isHidden(application); }));
+    ASSERT_TRUE(hides(application, {window}));
     // Activating a hidden application must also unhide it and make its window active.
     applications.activate(application);
     EXPECT_TRUE(rig->until([&] { return rig->isShown(window) && rig->isActive(window); }));
     EXPECT_TRUE(becomesFront(notes));
     EXPECT_FALSE(applications.isHidden(application));
+}
+
+TEST_P(ApplicationsContract, ActivatingShowsEveryWindowThatHidingHid) {
+    const Rig::Window first = rig->openWindow(notes, left);
+    const Rig::Window second = rig->openWindow(notes, right);
+    const RunningApplication application = awaited(notes);
+    ASSERT_TRUE(isHiddenBehindAnother(application, {first, second}));
+    applications.activate(application);
+    // Only one of the two can get the keyboard; the other one must come back all the same.
+    EXPECT_TRUE(rig->until([&] { return allShown({first, second}); }));
+    EXPECT_TRUE(becomesFront(notes));
 }
 
 TEST_P(ApplicationsContract, ChangeOfTheActiveWindowIsToldFromBothSides) {
@@ -322,10 +352,33 @@
 TEST_P(ApplicationsContract, OpeningShowsAHiddenApplication) {
     const Rig::Window window = rig->openWindow(notes, left);
     const RunningApplication application = awaited(notes);
-    applications.hide(application);
-    ASSERT_TRUE(rig->until([&] { return applications.isHidden(application); }));
-    applications.open(notes, [](const std::optional<std::string>&) {});
-    EXPECT_TRUE(rig->until([&] { return rig->isShown(window) && rig->isActive(window); }));
+    // The window was active before; it has to be gone first, or the check below would already hold
+    // without open doing anything.
+    ASSERT_TRUE(hides(application, {window}));
+    const int launches = rig->launches(notes);
+    int completions = 0;
+    applications.open(notes, [&](const std::optional<std::string>& reason) {
+        ++completions;
+        EXPECT_FALSE(reason.has_value());
+    });
+    EXPECT_TRUE(rig->until([&] {
+        return completions == 1 && rig->isShown(window) && rig->isActive(window);
+    }));
+    // A hidden program still runs, so it is shown and not launched again.
+    EXPECT_EQ(rig->launches(notes), launches);
+}
+
+TEST_P(ApplicationsContract, OpeningShowsEveryWindowThatHidingHid) {
+    const Rig::Window first = rig->openWindow(notes, left);
+    const Rig::Window second = rig->openWindow(notes, right);
+    ASSERT_TRUE(isHiddenBehindAnother(awaited(notes), {first, second}));
+    int completions = 0;
+    applications.open(notes, [&](const std::optional<std::string>& reason) {
+        ++completions;
+        EXPECT_FALSE(reason.has_value());
+    });
+    EXPECT_TRUE(rig->until([&] { return completions == 1 && allShown({first, second}); }));
+    EXPECT_TRUE(becomesFront(notes));
 }
 
 TEST_P(ApplicationsContract, OpeningAgainWhileItStartsLaunchesOnce) {
@@ -464,11 +517,25 @@
     EXPECT_TRUE(rig->never([&] { return rig->isShown(kept); }, 200ms));
 }
 
+TEST_P(IconicApplicationsContract, ActivatingLeavesWhatTheUserHadIconified) {
+    const Rig::Window kept = rig->openWindow(notes, left);
+    const Rig::Window shown = rig->openWindow(notes, right);
+    rig->iconify(kept);
+    const RunningApplication application = awaited(notes);
+    ASSERT_TRUE(rig->never([&] { return applications.isHidden(application); }, 100ms));
+    // Only the second window is left for hide to take away; the first one is the user's doing.
+    ASSERT_TRUE(hides(application, {shown}));
+    applications.activate(application);
+    EXPECT_TRUE(rig->until([&] { return rig->isShown(shown) && rig->isActive(shown); }));
+    EXPECT_TRUE(rig->never([&] { return rig->isShown(kept); }, 200ms));
+}
+
 TEST_P(IconicApplicationsContract, WhatTheUserBroughtBackAndIconifiedIsTheUsersDoing) {
     const Rig::Window usersOwn = rig->openWindow(notes, left);
     const Rig::Window hidden = rig->openWindow(notes, right);
     const RunningApplication application = awaited(notes);
-    ASSERT_TRUE(isHiddenBehindAnother(application));
+    // Both are off the display first, so the other window in sight below is one that came back.
+    ASSERT_TRUE(isHiddenBehindAnother(application, {usersOwn, hidden}));
     rig->activate(usersOwn);
     ASSERT_TRUE(rig->until([&] { return rig->isShown(hidden) && rig->isActive(usersOwn); }));
     // The window must stay active for 600ms before it is iconified, so the later unhide sees an
